When a helper that lays the invoice scenarios' data fails its own check, the test carries on with half the data. PREPAFAC then runs on it, and screen mismatches bury the real cause. A failed write of the invoice lines or settings should stop the test's progress there, before PREPAFAC runs.

The helpers linea and settings return void and probably check their work with ASSERT_TRUE, since that is how a void test helper reports a refused append or save. A fatal assertion in GoogleTest returns only from the function that contains it. facturas therefore moves on to its next linea call after a failed one, and the scenario loop moves on from settings and facturas to runScenario. The failure is recorded, but PREPAFAC still runs on a folder that is not the one the scenario describes.

Suppose the append of the "GESTION PATRIMONIO" line is refused. At present "TRANSFERENCIA" and "PREPARADA" are still written, one record earlier than intended, so the prepared invoice sits in record 3. The "prepafac-pendiente" case notes record 4 for that invoice, so its numbering note now points at the wrong place, and the screen report that follows says nothing useful. With the change, facturas returns at the refused line, the loop sees the fatal failure and the test ends before that file's scenario runs. Likewise, when otro is not zero and its save fails, PREPAFAC currently runs as if no other station had taken numbers; after the change the lambda returns before llama.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure() check before runScenario would be shorter, but it looks at the whole test, so a fatal failure inside an earlier scenario's lambda would stop the next scenario even though its own data is sound. It would also let facturas keep writing after a refused line. The macro looks only at failures raised by the statement it wraps, which is the question to ask at each call.

Ending the whole test on bad data is deliberate, because a folder that cannot be written is unlikely to be better for the next file. Inside the lambda, the assertion returns only from the lambda, so the scenario's expectations are probably still checked against the screen and reported; the failed save is recorded first, and PREPAFAC has not run. When all the helpers succeed, the same calls are made in the same order with the same values, so the scenarios need no change.

@@ -58,10 +58,12 @@
     abreTablas(db);
     WorkArea& r = db.area(kAreaRenta14);
     const std::string fecha7 = "15-01-15" + space(16);
-    linea(r, 1, "FA", "   7" + fecha7 + padRight("HONORARIOS RENTA", 30) + "++", "100.00");
-    linea(r, 1, "FA", "   7" + fecha7 + padRight("GESTION PATRIMONIO", 30) + "+-", "50.00");
-    linea(r, 1, "FB", "TRANSFERENCIA", "0");
-    linea(r, 2, "FA", "   0" + space(24) + padRight("PREPARADA", 30) + "+-", "30.00");
+    // A line refused ends the laying: the ones after it would take other
+    // record numbers.
+    ASSERT_NO_FATAL_FAILURE(linea(r, 1, "FA", "   7" + fecha7 + padRight("HONORARIOS RENTA", 30) + "++", "100.00"));
+    ASSERT_NO_FATAL_FAILURE(linea(r, 1, "FA", "   7" + fecha7 + padRight("GESTION PATRIMONIO", 30) + "+-", "50.00"));
+    ASSERT_NO_FATAL_FAILURE(linea(r, 1, "FB", "TRANSFERENCIA", "0"));
+    ASSERT_NO_FATAL_FAILURE(linea(r, 2, "FA", "   0" + space(24) + padRight("PREPARADA", 30) + "+-", "30.00"));
 }
 
 // What the run left, a value a row from row 5.
@@ -104,8 +106,9 @@
         int ultimo = 10, otro = 0;
         std::sscanf(sc.form.c_str(), "prepafac-%d-%d", &ultimo, &otro);
         const bool sinFecha = sc.form == "prepafac-sinfecha";
-        settings(ultimo, sinFecha ? Date() : Date::fromYmd(2015, 2, 1));
-        facturas();
+        // No scenario runs on a folder laid by halves.
+        ASSERT_NO_FATAL_FAILURE(settings(ultimo, sinFecha ? Date() : Date::fromYmd(2015, 2, 1)));
+        ASSERT_NO_FATAL_FAILURE(facturas());
         // "prepafac-pendiente": a numbering cut short noted number 11 of
         // 10-03-2015 for declarant 2's prepared invoice (record 4).
         if (sc.form == "prepafac-pendiente") qdxtest::notaNumeracion(11, Date::fromYmd(2015, 3, 10), {{kFamilia, 2, {4}}});
@@ -118,14 +121,15 @@
         if (sinFecha) {
             WorkAreas db;
             abreTablas(db);
-            linea(db.area(kAreaRenta14), 0, "FA", "   9" + space(24) + padRight("SIN FECHA", 30) + "+-", "10.00");
+            ASSERT_NO_FATAL_FAILURE(
+                linea(db.area(kAreaRenta14), 0, "FA", "   9" + space(24) + padRight("SIN FECHA", 30) + "+-", "10.00"));
         }
         ScenarioResult r = runScenario(sc, [otro](Console& c) {
             Sesion s(c, kFamilia);
             s.q.MFECHA = Date::fromYmd(2015, 3, 10);
             s.q.familia.MMENUDECLA = "012";
             restoreSettings(s.q.mem, ficheroSettings());
-            if (otro) settings(otro, Date::fromYmd(2015, 3, 1));
+            if (otro) ASSERT_NO_FATAL_FAILURE(settings(otro, Date::fromYmd(2015, 3, 1)));
             s.q.mem.MMEMAVISO = "\x07";
             s.q.mem.MMEMCONFIR = "-";
             s.q.M_ULTIMA_T = 18;  // left by an earlier form
